When the file dialog opens with the list view in front, it becomes far too wide. It is sized for the detail view's columns, although that view is hidden and its width says nothing about the room available, and it grows again once the folder loads. A folder that loads before the dialog is shown misleads the sizing in the same way.

The dialog should grow for the columns only when the detail view really has its place in the dialog. If the user switches to that view later, columns and dialog should then be fitted once to the folder shown at that moment.

The dialog's width for the columns is decided by comparing needed with m_view.width(). Here needed is the header's length plus both frame edges and a scrollbar. If needed is larger, growDialog receives the difference. That is sound only if m_view.width() is the width the dialog's layout has given the detail view, and nothing in the present lines checks this.

The assumption fails when the dialog opens in list mode. Qt's dialog keeps its list view and its detail view on separate pages of a stack, and the stack lays out only the page in front. The hidden tree view therefore keeps whatever width it had before, which for a child that was never placed is probably Qt's default of 100 pixels. The comparison still runs, because the first Show of the dialog calls fitDialogToColumns whatever the view mode is.

It also runs more than once. The load handler measures the size, type and date columns and calls fitDialogToColumns again. Growing the dialog does not widen a hidden page, so the second call sees the same stale width and asks for nearly the same growth on top of the first.

Take a hidden view that is 100 pixels wide, a dialog of 700 and a needed width of 640. The first show asks for 540 more pixels, which gives 1240. If the loaded folder raises needed to 660, the load asks for another 560, which gives 1800 unless the screen is narrower. The user sees a very wide list view, and none of that width serves a visible column.

With the new condition the same dialog gains nothing for its columns while the list is in front, so it stays at 700. Suppose the user then switches to details and the view is laid out at 500 pixels with needed at 660. The dialog grows by 160 to 860, which is what the columns really lack.

I test visibility with m_view.isVisibleTo(&m_dialog) rather than isVisible(). The question is whether the view is on the front page, not whether the window is on screen at this instant. isVisibleTo answers that relative to the dialog, so the result does not depend on how far Qt has got with showing the window when the filter sees the Show event. Asking the dialog for its viewMode would also work, but the view's own state is closer to the fact that matters, namely whether its width is current.

Simply skipping the fit in list mode would not be enough. m_shown is already true after the first show, and the load handler disconnects itself after the first matching folder, so a later switch to details would find nobody left to size the dialog. I therefore remember the skipped fit in m_fitOnViewShow and also install the event filter on the view. Its next Show clears the flag and starts the fit. Later switches find the flag cleared and leave the user's chosen size alone.

The late fit is queued instead of running inside the view's Show event. At that point Qt is still in the middle of switching pages, and resizing the window from there would run layouts inside that switch. From the event loop the view has its final width. If the user flips back to the list before the queued call runs, the visibility check simply sets the flag again.

The late fit should also measure the contents again, not just compare widths. The user may have moved to another folder in list mode, and the columns should suit the folder that the detail view shows when it appears. For that reason the measuring loop moves out of onDirectoryLoaded into fitToContents, which both the load handler and the late fit call. If the folder has no rows yet, the column hint is not positive, and widen still has the header label's hint as its lower bound, so an early call does no harm.

There is a second moment with a meaningless width: a load that arrives before the dialog's first show. The connection is queued, so this needs an event loop to run between prepareFileDialog and the show, which is probably rare. Nothing has been laid out then either. I return early while m_shown is false and do not set the flag, because the first show calls fitDialogToColumns itself. The columns measured by the early load keep their widths, so that show already takes them into account.

In detail mode the sequence stays as it is. On the first show m_shown is set before the sizing calls, the view is visible to the dialog, and the comparison is the same as today. The side panel is also still fitted on the first show in either mode, since fitSidebar remains the first call there. QtFileDialogBackend.cpp and QtFolderBrowser.cpp both call prepareFileDialog(dialog), and neither has to change.

A test should open a prepared dialog in list mode, let its folder load, and check that the width does not change between the first show and the load. It should then switch to details, process events, and check that the dialog is wide enough for the header or has reached the screen's available width. Next it should shrink the dialog, switch to the list and back, and check that the smaller width stays. A last case can process events until the folder has loaded before showing a dialog in detail mode, and check that its width is no larger than the columns call for.

@@ -3,8 +3,9 @@
  * puts one RussianFileColumns delegate on the size and date columns, and leaves a DialogFitter
  * parented to the dialog. On the first show the fitter widens the side panel, the columns and the
  * dialog using sample texts from russianFileSize and the Russian locale. After the shown folder
- * loads, it widens once more from the measured contents. Every step only grows widths, and the
- * dialog never grows past its screen's available width.
+ * loads, it widens once more from the measured contents. While the list view is in front, the
+ * dialog does not grow for the columns; that waits until the detail view comes to the front. Every
+ * step only grows widths, and the dialog never grows past its screen's available width.
  */
 #include "platform/FileDialogLook.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Sizes the dialog when it is shown and once more when its first folder is read, each time only
-// growing: the columns to their longest text, the dialog to its columns, within the screen.
+// growing: the columns to their longest text, the dialog to its columns, within the screen. A
+// dialog that opens with the list view in front is fitted to its columns when the detail view is
+// first shown instead, because a hidden view's width says nothing about the room it will get.
 class DialogFitter : public QObject
 {
 public:
@@ -58,6 +61,8 @@
         : QObject(&dialog), m_dialog(dialog), m_view(view)
     {
         dialog.installEventFilter(this);
+        // The view's own show tells when the user switches from the list to the details.
+        view.installEventFilter(this);
         if (auto *model = qobject_cast<QFileSystemModel *>(view.model())) {
             // Queued, so the measuring runs from the event loop after the signal's other
             // receivers. The connection is kept so it can be dropped after the first matching
@@ -70,14 +75,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sizing happens only on the first show; later shows leave the dialog as it is.
-        if (watched == &m_dialog && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            // The side panel goes first because it grows the dialog, so the column fit then
-            // measures the tree view at its new width.
-            fitSidebar();
-            fitColumnsToSamples();
-            fitDialogToColumns();
+        if (event->type() == QEvent::Show) {
+            if (watched == &m_dialog && !m_shown) {
+                // Only the dialog's first show sizes it; its later shows leave it as it is.
+                m_shown = true;
+                // The side panel goes first because it grows the dialog, so the column fit then
+                // measures the tree view at its new width.
+                fitSidebar();
+                fitColumnsToSamples();
+                fitDialogToColumns();
+            } else if (watched == &m_view && m_fitOnViewShow) {
+                // The fit that was put off while the list view was in front. It happens once, so
+                // switching back and forth later keeps the size that the user chose.
+                m_fitOnViewShow = false;
+                // Queued, so the switch of the views is complete and the detail view has its
+                // width before it is measured.
+                QMetaObject::invokeMethod(this, [this] { fitToContents(); },
+                                          Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,6 +106,12 @@
         if (!model || QDir::cleanPath(path) != QDir::cleanPath(model->filePath(m_view.rootIndex())))
             return;
         disconnect(m_loaded);
+        fitToContents();
+    }
+
+    // Widens the columns to the texts of the folder shown now, then the dialog to the columns.
+    void fitToContents()
+    {
         // QTreeView makes sizeHintForColumn protected; through the base class it is public.
         const auto &view = static_cast<const QAbstractItemView &>(m_view);
         for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
@@ -163,10 +184,22 @@
         splitter->setSizes({needed, std::max(0, total - needed)});
     }
 
+    // Grows the dialog by what the detail view lacks to show its columns whole. Does so only
+    // while the view's width is the one that the dialog's layout gave it.
     void fitDialogToColumns()
     {
         const int needed = m_view.header()->length() + 2 * m_view.frameWidth() +
             m_view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_view);
+        // A folder can load before the first show, when nothing is laid out yet. The first show
+        // calls this again, with the columns already widened.
+        if (!m_shown)
+            return;
+        // Behind the list view the detail view keeps an old width however much the dialog grows,
+        // so the comparison waits until the view is shown.
+        if (!m_view.isVisibleTo(&m_dialog)) {
+            m_fitOnViewShow = true;
+            return;
+        }
         if (needed > m_view.width())
             growDialog(needed - m_view.width());
     }
@@ -188,7 +221,10 @@
     QFileDialog &m_dialog;
     QTreeView &m_view;
     QMetaObject::Connection m_loaded;
+    // Whether the dialog has had its first show.
     bool m_shown = false;
+    // Whether the dialog still has to be fitted to the columns when the detail view is shown.
+    bool m_fitOnViewShow = false;
 };
 
 } // namespace
